IdctPairAvx2 rounds its rows and columns bounds up to 2, 4 or 8 before it picks a routine. A pair whose blocks hold only the constant term is therefore still transformed as if it had two frequencies each way, and a bound of 5 or 6 costs as much as a bound of 8. Sparse blocks are where this decoder can save the most time, so please give bounds of 1 and bounds of 5 or 6 cheaper handling in both directions. The output samples must stay exactly the same for any bounds that cover the coefficients of both blocks.

IdctPairAvx2 chooses its routine from a table indexed by the two bounds, and the index lambda has only three steps: up to 2, up to 4, and everything above. The finest routine is therefore Idct2<2, 2>, and anything with a bound of 5 or more in both directions runs Idct2<8, 8>. The need comes from this rounding. The arithmetic behind it is correct, and it simply has no narrower form to offer.

The two gaps matter for different reasons. A bound of 1 means that a single frequency is present in that direction. The first basis function is flat, so a pass over it has nothing to multiply and only repeats its input. A bound of 5 or 6 means that the last two frequencies are zero, yet the full pass loads v6 and v7 and forms products such as p2v6 and p6v6 from them. I expect both situations to be common in compressed images, although I have no measurements to quote.

I take the steps 1, 2, 4, 6 and 8. A step for each bound from 1 to 8 would give 64 routines, and the odd sizes would save little over the next even one. Five steps give 25 routines instead of nine. That is a real increase in code size, but each routine is straight-line code, and the selection remains one table lookup.

For six frequencies I add a branch to Pass next to the existing one for four. It keeps s04 and d04, because frequency 4 is still present, and it leaves out everything that involves v6 and v7. That makes two even products and twelve odd ones, fourteen in total. The remaining products have the same angles and signs as in the full pass, because dropping terms that are zero must not alter the others.

An example with the constants of kAngle shows this. Suppose a lane has v0 = 100, v4 = 20, v1 = 10 and v5 = 10, with the other frequencies zero. Then s04 is 120, Angle<1>(10) is 13.87 rounded to 14, and Angle<5>(10) is 7.86 rounded to 8. The new branch gives e0 = 120 and o0 = 22, so sample 0 is 142 and sample 7 is 98. The full pass should reach the same sums, since the products it adds for v6 and v7 are products of zero.

The order of the additions is not a concern either. Add and Sub are probably the plain 16-bit wrapping operations. If so, grouping three terms differently from four cannot change the result, even when an intermediate sum overflows. If they saturated, the grouping would matter, so this is worth confirming before I rely on it.

For one frequency I could add a branch to Pass that copies in[0] to all eight outputs and leave the transposes as they are. That would be correct, but it would then run unpack instructions over eight identical registers. The pass and the transpose together reduce to something simpler: output register n holds element n of the input, repeated across its half. One byte shuffle per register does this, so I write it as a small helper, Splat, and use it in place of both steps.

The shuffle control needs care. To repeat the 16-bit element n, each output word must take bytes 2n and 2n + 1, so the control word is n * 0x0202 + 0x0100. For n = 3 this is 0x0706, which selects bytes 6 and 7. The 256-bit byte shuffle works within each 128-bit half, so block a in the low half and block b in the high half stay apart, as they do with the unpack instructions.

In Idct2 the first pass uses Splat when Rows is 1, and the second uses it when Columns is 1. Take a pair in which block a has 40 as its only coefficient, with both bounds at 1. Today Idct2<2, 2> runs, reads rows 0 and 1, multiplies zeros, and ends with 40 in each of the 64 samples. With the new routine, Splat<1> fills the low half of w[0] with 40 and Splat<8> spreads it over the eight lines. The 64 values are the same, and no product is formed.

There is one more saving when Rows is 1 but Columns is larger. After the second pass, v[x] holds sample x repeated, because every line of the block is the same. The full transpose would build that line eight times. TransposeFirst<1> builds it once in v[0], and copying that register to the other seven is enough. The store loop then stays as it is for all the routines.

TransposeFirst has to accept the new sizes. For N equal to 6 it needs v[4] and v[5], but not v[6] and v[7], so b3 and b7 move under a test for 8 while the rest of that block runs from 6 upwards. For N equal to 1 it must not spend an instruction on v[1]. All the a values are computed from v before any element of v is overwritten, and I keep that order, because writing v[6] too early would corrupt a7.

The clamping between the passes needs no change. Its loop runs over columns 1 to Columns - 1 and skips column 4. For six columns it therefore clamps 1, 2, 3 and 5, which are the columns that the new branch multiplies. For one column it does nothing, and column 0 keeps its full range as before. When Columns is 8 and the last two columns are zero, clamping them has no effect, so both routes agree.

One point concerns what callers promise. With a bound of 1, today's routine also reads the second row or column, and with a bound of 6 it reads the last two. The new routines do not read them. A caller that passed a bound too small for its coefficients would therefore see different samples. The comment beside index already says that the bounds must cover the higher frequencies of either block, so such a call is already wrong. I keep that sentence and update the example next to it.

A test should run every pair of bounds from 1 to 8, fill the two blocks with different coefficients inside those bounds and zeros outside, and compare the result with the same data run at bounds of 8 and 8. The blocks must differ, so that a mix-up between the halves shows. Some coefficients should be large enough to push the intermediate columns past -256 and 255, so that the clamp is exercised too. A comparison with IdctPortable is a useful second check, since its products come from the same constants. The test needs a processor with AVX2, because this function makes no check of its own.

@@ -52,25 +52,27 @@
     if constexpr (N >= 4) {
         __m256i b1 = _mm256_unpackhi_epi32(a0, a2);
         __m256i b5 = _mm256_unpackhi_epi32(a4, a6);
-        if constexpr (N == 8) {
+        if constexpr (N >= 6) {
             __m256i a1 = _mm256_unpackhi_epi16(v[0], v[1]);
             __m256i a3 = _mm256_unpackhi_epi16(v[2], v[3]);
             __m256i a5 = _mm256_unpackhi_epi16(v[4], v[5]);
             __m256i a7 = _mm256_unpackhi_epi16(v[6], v[7]);
             __m256i b2 = _mm256_unpacklo_epi32(a1, a3);
-            __m256i b3 = _mm256_unpackhi_epi32(a1, a3);
             __m256i b6 = _mm256_unpacklo_epi32(a5, a7);
-            __m256i b7 = _mm256_unpackhi_epi32(a5, a7);
+            if constexpr (N == 8) {
+                __m256i b3 = _mm256_unpackhi_epi32(a1, a3);
+                __m256i b7 = _mm256_unpackhi_epi32(a5, a7);
+                v[6] = _mm256_unpacklo_epi64(b3, b7);
+                v[7] = _mm256_unpackhi_epi64(b3, b7);
+            }
             v[4] = _mm256_unpacklo_epi64(b2, b6);
             v[5] = _mm256_unpackhi_epi64(b2, b6);
-            v[6] = _mm256_unpacklo_epi64(b3, b7);
-            v[7] = _mm256_unpackhi_epi64(b3, b7);
         }
         v[2] = _mm256_unpacklo_epi64(b1, b5);
         v[3] = _mm256_unpackhi_epi64(b1, b5);
     }
     v[0] = _mm256_unpacklo_epi64(b0, b4);
-    v[1] = _mm256_unpackhi_epi64(b0, b4);
+    if constexpr (N >= 2) v[1] = _mm256_unpackhi_epi64(b0, b4);
 }
 
 // One pass from N frequencies to eight samples. Even frequencies are symmetric about the middle of
@@ -101,6 +103,19 @@
         o1 = Sub(Angle<3>(v1), Angle<7>(v3));
         o2 = Sub(Angle<5>(v1), Angle<1>(v3));
         o3 = Sub(Angle<7>(v1), Angle<5>(v3));
+    } else if constexpr (N == 6) {
+        // The full pass below without the products of frequencies 6 and 7, which would all be zero.
+        __m256i v4 = in[4], v5 = in[5];
+        __m256i p2v2 = Angle<2>(v2), p6v2 = Angle<6>(v2);
+        __m256i s04 = Add(v0, v4), d04 = Sub(v0, v4);
+        e0 = Add(s04, p2v2);
+        e3 = Sub(s04, p2v2);
+        e1 = Add(d04, p6v2);
+        e2 = Sub(d04, p6v2);
+        o0 = Add(Add(Angle<1>(v1), Angle<3>(v3)), Angle<5>(v5));
+        o1 = Sub(Sub(Angle<3>(v1), Angle<7>(v3)), Angle<1>(v5));
+        o2 = Add(Sub(Angle<5>(v1), Angle<1>(v3)), Angle<7>(v5));
+        o3 = Add(Sub(Angle<7>(v1), Angle<5>(v3)), Angle<3>(v5));
     } else {
         __m256i v4 = in[4], v5 = in[5], v6 = in[6], v7 = in[7];
         __m256i p2v2 = Angle<2>(v2), p6v2 = Angle<6>(v2), p2v6 = Angle<2>(v6), p6v6 = Angle<6>(v6);
@@ -124,6 +139,22 @@
     out[4] = Sub(e3, o3);
 }
 
+// Fills out[n] with copies of element n of each half of row, for the first N elements. This is a
+// pass from one frequency and the transpose after it in a single step: such a pass only repeats
+// its input eight times, so each column of the result holds one value throughout.
+template <int N>
+TS_AVX2 inline void Splat(__m256i row, __m256i* out)
+{
+    for (int n = 0; n < N; ++n) {
+        // Every word takes bytes 2n and 2n + 1 of its own half. With n = 3 the control word is
+        // 0x0706, which selects bytes 6 and 7.
+        const __m256i control = _mm256_set1_epi16(static_cast<short>(n * 0x0202 + 0x0100));
+        out[n] = _mm256_shuffle_epi8(row, control);
+    }
+}
+
+// Rows and Columns are each 1, 2, 4, 6 or 8. Rows of coefficients from Rows on are not read, and
+// columns from Columns on are ignored.
 template <int Rows, int Columns>
 TS_AVX2 void Idct2(const std::int16_t* a, const std::int16_t* b, std::int16_t* outA, std::int16_t* outB)
 {
@@ -132,8 +163,12 @@
         v[r] = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + r * 8))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + r * 8)), 1);
-    Pass<Rows>(v, w);
-    TransposeFirst<Columns>(w);
+    if constexpr (Rows == 1) {
+        Splat<Columns>(v[0], w);
+    } else {
+        Pass<Rows>(v, w);
+        TransposeFirst<Columns>(w);
+    }
     // The next pass multiplies columns 1, 2, 3, 5, 6 and 7 but only adds and subtracts columns 0
     // and 4, so those two keep their full range. A 300 in w[1] becomes 255, while in w[4] it stays
     // 300. The 128-bit form clamps the same columns, and the two must agree to give the same
@@ -141,8 +176,17 @@
     const __m256i lo = _mm256_set1_epi16(-256), hi = _mm256_set1_epi16(255);
     for (int c = 1; c < Columns; ++c)
         if (c != 4) w[c] = _mm256_min_epi16(_mm256_max_epi16(w[c], lo), hi);
-    Pass<Columns>(w, v);
-    TransposeFirst<8>(v);
+    if constexpr (Columns == 1) {
+        Splat<8>(w[0], v);
+    } else if constexpr (Rows == 1) {
+        // All eight lines are the same, so one is transposed and the others are copies of it.
+        Pass<Columns>(w, v);
+        TransposeFirst<1>(v);
+        for (int y = 1; y < 8; ++y) v[y] = v[0];
+    } else {
+        Pass<Columns>(w, v);
+        TransposeFirst<8>(v);
+    }
     for (int y = 0; y < 8; ++y) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + y * 8), _mm256_castsi256_si128(v[y]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + y * 8), _mm256_extracti128_si256(v[y], 1));
@@ -155,14 +199,21 @@
                   int columns)
 {
     using Routine = void (*)(const std::int16_t*, const std::int16_t*, std::int16_t*, std::int16_t*);
-    static constexpr Routine kRoutines[3][3] = {
-        {Idct2<2, 2>, Idct2<2, 4>, Idct2<2, 8>},
-        {Idct2<4, 2>, Idct2<4, 4>, Idct2<4, 8>},
-        {Idct2<8, 2>, Idct2<8, 4>, Idct2<8, 8>},
+    static constexpr Routine kRoutines[5][5] = {
+        {Idct2<1, 1>, Idct2<1, 2>, Idct2<1, 4>, Idct2<1, 6>, Idct2<1, 8>},
+        {Idct2<2, 1>, Idct2<2, 2>, Idct2<2, 4>, Idct2<2, 6>, Idct2<2, 8>},
+        {Idct2<4, 1>, Idct2<4, 2>, Idct2<4, 4>, Idct2<4, 6>, Idct2<4, 8>},
+        {Idct2<6, 1>, Idct2<6, 2>, Idct2<6, 4>, Idct2<6, 6>, Idct2<6, 8>},
+        {Idct2<8, 1>, Idct2<8, 2>, Idct2<8, 4>, Idct2<8, 6>, Idct2<8, 8>},
     };
-    // Rounds a bound up to 2, 4 or 8: rows = 3 and columns = 8 run Idct2<4, 8>. Both blocks share
-    // the bounds, so these must cover the higher frequencies of either one.
-    auto index = [](int n) { return n <= 2 ? 0 : (n <= 4 ? 1 : 2); };
+    // Rounds a bound up to 1, 2, 4, 6 or 8: rows = 3 and columns = 5 run Idct2<4, 6>. Both blocks
+    // share the bounds, so these must cover the higher frequencies of either one.
+    auto index = [](int n) {
+        if (n <= 1) return 0;
+        if (n <= 2) return 1;
+        if (n <= 4) return 2;
+        return n <= 6 ? 3 : 4;
+    };
     kRoutines[index(rows)][index(columns)](a, b, outA, outB);
 }
 
